The quantity and price questions of a stock issue take any text. A typed "2,5" goes on as 2, "abc" goes on as 0, and so does a box that has already closed, so the issue can carry an amount nobody entered. A quantity that is no number or is 0, and a price that is no number, should be refused as a wrong date is, with the box left open. Decimal commas and grouping spaces should be understood. A vanished box should end the chain, an answer sent twice should count once, and choosing another item should close question boxes still open.

The chain asks three questions, and only one of them examines its answer. The date step parses the text, shows a message when it is no date, and returns without posting the next code, so its box waits for another try. The quantity and price steps pass whatever TakeBoxText returns straight to std::atof and then post the next code in every case.

That matters because std::atof never reports a failure. It reads as far as it can and keeps that part. With a decimal point as the separator, which the offered texts here use, "2,5" becomes 2, "1 250" becomes 1 and "abc" becomes 0. None of these values tells the step that something went wrong, and issue.total is then computed from them.

The second source of a false 0 is a missing box. TakeBoxText returns an empty CString when BoxOf finds no live window, and the comment above it says plainly that the quantity and price steps turn this into 0. The date step treats the same situation differently: it returns, and the chain ends there. I take the date step's behaviour as the right one for all three, because an answer that was never read should not be booked as a number.

I want one rule for every question rather than two more copies of the date step's block. An AnswerRule therefore pairs a check with the text of its refusal, and AnswerAccepted applies the rule to the box behind a handle. It returns false for a dead box without a word. For a refused text it shows the message over the box, puts the focus back into the field and returns false. The date step goes through the same function and keeps its message text, title and flags.

The header declares the members of StockIssueContext and does not change here, so the new pieces are free functions and constants in the unnamed namespace. TakeBoxText keeps its signature and its job of reading the text and sending the box its closing code. The steps simply call it after the check instead of before it. The text is thus read twice on an accepted answer, which should be harmless, as GetResultText is probably a plain read.

For the amounts, PlainAmount turns the typed text into something std::atof can read to its end. It keeps digits and a leading sign, drops blanks, and writes a comma or a point as a point. A second separator, a sign after the start, any other character or a text without a digit yields an empty result. I prefer this to calling strtod and testing where it stopped, because that would refuse "2,5" instead of understanding it.

Take a quantity of "2,5" and a price of "40.00". Under the present lines the quantity is 2 and the total is 80, although the user meant 100. With the new check PlainAmount gives "2.5", the quantity is 2.5 and the total is 100. If the quantity is "abc", today it becomes 0 and the price question follows; afterwards PlainAmount is empty, the refusal appears and EV_STOCK_ASK_PRICE is not posted.

A mixed text such as "1.250,00" is refused, not interpreted. One of its separators groups thousands and the other marks decimals, and guessing which is which would bring back the silent misreading I want to remove. The same strictness refuses "12 kg" and "1e3", which std::atof reads as 12 and 1000 today. I accept that, because the box asks for an amount and the user is told what to type. An ordinary text such as "1.000" or "12.50" yields the same number as before.

Zero needs a separate decision for each question. An issue of 0 units moves no stock, so the quantity rule refuses it, and "0.000" is refused along with "0". A price of 0 has to pass, because goods may be given away and because 0 is also what the price box offers when the card is not found. Negative amounts pass both rules as they do today, since nothing in these steps says that a return may not be entered this way.

There is also a problem with repeated answers. TakeBoxText only posts the closing code, so the box still exists while the owner handles messages already queued. If the same answer arrives twice in that gap, both copies find a live box today and both post the next code, which would open the price question twice. Setting the handle to nullptr once the answer is taken makes the second copy find no box, and it stops in AnswerAccepted. All three steps do this.

Refusing answers means that a box can stay open longer, and that raises the question of what happens when the user leaves it and picks another card. The item-chosen step resets the shared issue record, while an old price or date box would still ask about the preceding card. I therefore close whatever boxes are left before the reset. CloseLeftBox sends each one the same closing code its own step would send, so the box closes along its usual path, and then clears the handle. Whether the main window can be used at all while a question is open still has to be checked; if it cannot, these calls find nothing and do nothing.

The message in AnswerAccepted deserves a little care. While it is on the screen, other messages may be handled and the question box may disappear. The present date step uses its box pointer again immediately after the message. I look the box up from its handle a second time before setting the focus, which fits the reason the chain keeps handles at all.

Three comments have to change with the behaviour. The one above TakeBoxText describes the turn to 0, which no longer happens. The one above TakeDate explains why the date differs from the other two steps, and that difference goes away. The description of OnStep should also say that a refused answer or a missing box posts no next code, because that is how the chain waits or ends.

Tests should drive OnStep with real boxes. For the quantity, "2,5" should give 2.5, "1 250" should give 1250, and "", "abc", "0" and "1.250,00" should each show one message, leave the box open and open no price box. For the price, "0" should pass and "abc" should not. A destroyed box should end the chain in either step, and EV_STOCK_QUANTITY_ENTERED sent twice should open a single price box. A wrong date followed by a valid one should still reach the confirmation.

@@ -2,6 +2,7 @@
 // 1201-1207 and the issued item into the invoice row (1554).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/CFakturaAplikace.h"
 #include "app/GlobalTables.h"
@@ -30,10 +31,97 @@
     return column < static_cast<int>(cells.size()) ? cells[column] : CString();
 }
 
+// Gives a typed amount as the plain text that atof reads to its end: digits, at most one decimal
+// point and a leading sign if there is one. Blanks are dropped, so "1 250" gives "1250", and a
+// decimal comma counts as a point, so "2,5" gives "2.5". Any other character, a second separator
+// or a text without a digit gives an empty result; atof alone would keep the part before the first
+// character it does not know, 2 of "2,5" and 0 of "abc".
+std::string PlainAmount(const CString& text) {
+    std::string plain;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const char* c = text.GetString(); *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            plain += *c;
+            hasDigit = true;
+        } else if (*c == '.' || *c == ',') {
+            // "1.250,00" is refused: which of the two groups thousands would be a guess.
+            if (hasSeparator)
+                return std::string();
+            plain += '.';
+            hasSeparator = true;
+        } else if (*c == '-' || *c == '+') {
+            if (!plain.empty())
+                return std::string();
+            plain += *c;
+        } else if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') {
+            return std::string();
+        }
+    }
+    return hasDigit ? plain : std::string();
+}
+
+// The value of a typed amount; 0 for a text that is no amount.
+double AmountValue(const CString& text) {
+    return std::atof(PlainAmount(text).c_str());
+}
+
 // The chain keeps window handles instead of pointers because a box may be closed between two
 // steps. A dead handle, or one that belongs to another kind of window, gives null here.
 QuorvelInputBox* BoxOf(HWND box) {
     return box && ::IsWindow(box) ? dynamic_cast<QuorvelInputBox*>(CWnd::FromHandle(box)) : nullptr;
+}
+
+// An issue of 0 units moves no stock, so a quantity must differ from 0. A text that is no amount
+// has the value 0 and is refused by the same test.
+bool IsQuantity(const CString& text) {
+    return AmountValue(text) != 0;
+}
+
+// Any amount is a price, 0 too: the box itself offers 0.00 for a card that is not found.
+bool IsPrice(const CString& text) {
+    return !PlainAmount(text).empty();
+}
+
+// Only a calendar day books an issue.
+bool IsIssueDate(const CString& text) {
+    DateInt date = 0;
+    return ParseIssueDate(text, &date);
+}
+
+// Which texts a question accepts, and what the user is told about any other.
+struct AnswerRule {
+    bool (*accepts)(const CString& text);
+    const char* refusal;
+};
+
+const AnswerRule QUANTITY_RULE{IsQuantity, "Zadejte počet jako číslo různé od nuly, například 2.5"};
+const AnswerRule PRICE_RULE{IsPrice, "Zadejte cenu jako číslo, například 12.50"};
+const AnswerRule DATE_RULE{IsIssueDate, "Zadejte datum"};
+
+// Tells a step whether it may take the answer of its box. A box that is gone gives false silently.
+// A refused text gives false after its message, and the box stays open with the focus in its
+// field, so the next answer runs the same step again.
+bool AnswerAccepted(HWND handle, const AnswerRule& rule) {
+    QuorvelInputBox* box = BoxOf(handle);
+    if (!box)
+        return false;
+    if (rule.accepts(box->GetResultText()))
+        return true;
+    ::MessageBox(box->m_hWnd, rule.refusal, "Poradce", MB_OK | MB_ICONINFORMATION);
+    // The box may have been closed while the message was shown, so it is looked up again.
+    box = BoxOf(handle);
+    if (box)
+        box->field.SetFocus();
+    return false;
+}
+
+// Closes a box whose answer is no longer wanted, with the code its own step would send it, and
+// forgets its handle. Nothing is sent when the box is already gone.
+void CloseLeftBox(HWND& handle, int code) {
+    if (QuorvelInputBox* box = BoxOf(handle))
+        box->PostMessage(WM_UNICHAR, code, 0);
+    handle = nullptr;
 }
 
 } // namespace
@@ -79,8 +167,9 @@
 }
 
 // The text is read before the message is posted back to the box, while its window surely still
-// exists. If the box is already gone the result is empty, which the quantity and price steps turn
-// into 0.
+// exists. The steps call this only after AnswerAccepted has let the text through, because the
+// message closes the box and leaves no chance of another answer. If the box is already gone the
+// result is empty.
 CString StockIssueContext::TakeBoxText(HWND handle, int code) {
     QuorvelInputBox* box = BoxOf(handle);
     if (!box)
@@ -94,9 +183,16 @@
 // invoice row. Each step that takes an answer posts the next code to the owner instead of calling
 // it, so the current message is finished before another box opens. The owner's OnStock handlers
 // bring the posted code back here. Codes not listed are ignored.
+// An answer is checked before it is taken. A refused one posts no next code and the chain waits at
+// its box; a box that is gone posts none either, and the chain ends there.
 void StockIssueContext::OnStep(int code) {
     switch (code) {
     case EV_STOCK_ITEM_CHOSEN: {
+        // A box of the preceding chain may still be open, for instance after a refused answer. It
+        // asks about another card, so it is closed before the record takes the new one.
+        CloseLeftBox(quantityBox, EV_STOCK_QUANTITY_ENTERED);
+        CloseLeftBox(priceBox, EV_STOCK_PRICE_ENTERED);
+        CloseLeftBox(dateBox, EV_STOCK_DATE_ENTERED);
         // The record is shared by all the steps, so it is reset before the new pick is copied in;
         // otherwise values of the preceding issue could carry over.
         ResetStockIssue(issue);
@@ -111,14 +207,22 @@
         break;
     }
     case EV_STOCK_QUANTITY_ENTERED:
-        issue.quantity = std::atof(TakeBoxText(quantityBox, code));
+        if (!AnswerAccepted(quantityBox, QUANTITY_RULE))
+            break;
+        issue.quantity = AmountValue(TakeBoxText(quantityBox, code));
+        // The box closes only later, so its handle is forgotten now: the same answer sent twice
+        // finds no box the second time and does not ask for the price again.
+        quantityBox = nullptr;
         owner->PostMessage(WM_UNICHAR, EV_STOCK_ASK_PRICE, 0);
         break;
     case EV_STOCK_ASK_PRICE:
         AskPrice();
         break;
     case EV_STOCK_PRICE_ENTERED:
-        issue.unitPrice = std::atof(TakeBoxText(priceBox, code));
+        if (!AnswerAccepted(priceBox, PRICE_RULE))
+            break;
+        issue.unitPrice = AmountValue(TakeBoxText(priceBox, code));
+        priceBox = nullptr;
         // The total uses the numbers as entered, with no rounding here: 2.5 units at 40.00 give
         // 100.
         issue.total = issue.unitPrice * issue.quantity;
@@ -196,22 +300,14 @@
                   ->m_hWnd;
 }
 
-// Unlike the quantity and price steps, this does not use TakeBoxText, which would send the box its
-// closing code before the date was checked. A wrong date returns without posting the next step, so
-// the chain waits at this box.
+// The date is checked and taken like the quantity and the price: a wrong one returns without
+// posting the next step, so the chain waits at this box. With a good one the step goes on to fill
+// in the rest of the issue for the confirmation.
 void StockIssueContext::TakeDate() {
-    QuorvelInputBox* box = BoxOf(dateBox);
-    if (!box)
-        return;
-    DateInt date = 0;
-    if (!ParseIssueDate(box->GetResultText(), &date)) {
-        // Only a calendar day books an issue; the box stays for another date.
-        ::MessageBox(box->m_hWnd, "Zadejte datum", "Poradce", MB_OK | MB_ICONINFORMATION);
-        box->field.SetFocus();
-        return;
-    }
-    issue.date = date;
-    box->PostMessage(WM_UNICHAR, EV_STOCK_DATE_ENTERED, 0);
+    if (!AnswerAccepted(dateBox, DATE_RULE))
+        return;
+    ParseIssueDate(TakeBoxText(dateBox, EV_STOCK_DATE_ENTERED), &issue.date);
+    dateBox = nullptr;
     CFakturaAplikace* app = TheApp();
     link->Connect();
     const InvoiceFormRecord* invoice = app ? &app->data.gCurrentInvoice : nullptr;
